The key index of an indexed collection takes its bucket count from the number of items present when it is built, and keeps it while further items are appended in place. If the first look-up happens with a single item, every later appended item lands in the same chain, and look-ups become linear scans. Bucket counts that are powers of two also crowd keys with the same ending.

Look-ups should stay fast however far a collection grows by indexed appends. Look-up results must stay the same. An append may occasionally take longer and ask all items for their keys again.

RebuildIndex creates a TppHashTable with one bucket per item, or with DefaultBucketCount, which is 256, when the collection is empty. That is a good size at the moment of the rebuild. The bucket count of a table never changes afterwards, and the comment in RebuildIndex says as much.

AppendIndexed is where this goes wrong. While the index is valid, it puts the new key into the existing table and does not look at how full that table is. The table therefore keeps the size it got from an earlier and possibly much smaller item count.

The worst case is easy to reach. Suppose a collection holds one item when somebody looks up a key, so RebuildIndex creates a table with one bucket. If 999 more items then arrive through AppendIndexed, that one bucket holds 1000 entries. The index is still marked valid, so no later look-up corrects it, and finding the oldest key means comparing it with every other entry first. Appending in place exists to keep look-ups between additions cheap, and here it achieves the opposite.

There is a second, quieter weakness in the same sizing. Hash rotates left by 2 and XORs each character, so the low bits of the result come from the last characters. With 256 buckets only the low 8 bits choose the bucket. Take the keys "AName" and "BName": they hash to 21825 and 22081, and both give bucket 65 modulo 256. For short keys with the same last four characters this always happens, and names with a common ending are probably frequent in a reporting library.

I want both points settled by one rule for the bucket count. NextBucketCount takes the item count and returns the smallest entry of a fixed list of primes that is at least as large. The list starts at 13 and roughly doubles at each step. Since the primes are odd, the earlier characters influence the bucket too: modulo 13, "AName" goes to bucket 11 and "BName" to bucket 7.

The constructor, RebuildIndex and AppendIndexed all use this rule. AppendIndexed compares the count that suits the new number of items with the count the table has, and refills a larger table only when the first is greater. Asking the question this way also handles the end of the list: past the last prime the function keeps returning that prime, so the comparison is false and appends do not start refilling every time.

With the 1000-item example, the first look-up now creates 13 buckets. The appends that bring the count to 14, 30, 54, 98, 194, 390 and 770 each refill the index, and the table ends with 1543 buckets. Those seven refills read 1550 keys in total, which is a modest price spread over 999 appends. On average there is less than one entry per bucket at the end, where today there is one chain of 1000.

Growing inside TppHashTable::Add would be the obvious alternative, and it would avoid asking the items for their keys again. However, the table is declared as having a fixed number of buckets and offers GetBucketCount, so its users may rely on that. Deciding in the collection leaves this contract intact. Simply marking the index stale when it gets crowded would also work, but the collection promises that a valid index takes an appended item in place, so I prefer to leave it valid after the append.

RebuildIndex is virtual, and a descendant may attach work of its own to it. An append does not trigger that work today, so growth must not either. I therefore call TppIndexedCollectionBase::RebuildIndex with its qualified name, which replaces just the private table of this class. Look-ups on a stale index and the outermost EndUpdate keep making the virtual call.

Failure needs one precaution. GetItemKey belongs to descendants and could raise in the middle of a refill. During growth the index is valid beforehand, so a half-filled table would be trusted from then on. RebuildIndex now sets FIndexValid to false before it replaces the table and sets it to true after the loop, so after an exception the next look-up starts again from the list.

Results do not depend on the number of buckets. A key that occurs twice must find the later position, and the refill adds positions in ascending order, just as the loop does now, so the newest entry still belongs to the highest position. Keys are still compared exactly, and Hash itself returns the same values as before. Only its comment changes, because the example there uses 256 buckets; with 13 buckets the hashes 326 and 329 land in 1 and 4.

Memory shifts a little in both directions. A new or empty collection starts with 13 buckets instead of 256, which helps where many small collections exist. A larger one can have up to roughly twice as many buckets as items, because the size is rounded up to the next prime: 98 items get 193 buckets. I accept that, since the spare room is what keeps refills rare.

A stale index is still left alone by AppendIndexed, and the early return makes that case explicit. There is no point in sizing a table that the next look-up replaces anyway.

A test should do a look-up with one item, append well past 13 and 29 items with AppendIndexed, and check IndexOfKey for the first key, the last key and the ones on either side of each step. It should also append a duplicate key just before a refill and expect the later position afterwards. A descendant that counts calls of its RebuildIndex override should see no call from the appends. Finally, a GetItemKey that raises once during growth should be followed by a correct look-up.

@@ -3,11 +3,13 @@
  * delete or clear through one place that frees them if the list owns them. Component lists
  * register with their components through a helper component, so that a freed component leaves the
  * list by itself. The indexed collection maps keys to positions in a hash table, marks it stale
- * after changes other than an indexed append, and rebuilds it at the next look-up.
+ * after changes other than an indexed append, and rebuilds it at the next look-up. Indexed appends
+ * move it to a larger table whenever the items outgrow the buckets.
  */
 #include "report/foundation/ppCollectionBase.h"
 
 #include <bit>
+#include <iterator>
 
 void ppListIndexError(int32_t aIndex)
 {
@@ -163,7 +165,8 @@
 uint32_t TppHashTable::Hash(const QString& aKey)
 {
     // The order of the characters counts: "AB" gives 65, then 65 * 4 ^ 66 = 326, while "BA" gives
-    // 329. With 256 buckets these land in 70 and 73.
+    // 329. With 13 buckets these land in 1 and 4. The last characters fill the low bits, so the
+    // bucket count should not be a power of two (see BucketCounts).
     uint32_t hash = 0;
     for (QChar c : aKey)
         hash = std::rotl(hash, 2) ^ c.unicode();
@@ -196,14 +199,30 @@
 
 namespace {
 
-constexpr int32_t DefaultBucketCount = 256;
+// The sizes an index may have: primes, each about twice the one before. Modulo a power of two only
+// the low bits of a hash would choose the bucket, and those come from the last characters: with 256
+// buckets "AName" (21825) and "BName" (22081) both land in 65, with 13 they land in 11 and 7.
+// The doubling keeps the refills of a growing index rare.
+constexpr int32_t BucketCounts[] = {
+    13,        29,        53,        97,        193,       389,        769,
+    1543,      3079,      6151,      12289,     24593,     49157,      98317,
+    196613,    393241,    786433,    1572869,   3145739,   6291469,    12582917,
+    25165843,  50331653,  100663319, 201326611, 402653189, 805306457,  1610612741,
+};
+
+// The smallest size with at least one bucket per item; the largest size when none has that many.
+int32_t NextBucketCount(int32_t aItemCount)
+{
+    const auto found = std::lower_bound(std::begin(BucketCounts), std::end(BucketCounts), aItemCount);
+    return found == std::end(BucketCounts) ? *std::prev(found) : *found;
+}
 
 } // namespace
 
 VELMIRA_CLASS_INFO(TppIndexedCollectionBase, table) {}
 
 TppIndexedCollectionBase::TppIndexedCollectionBase()
-    : FIndex(std::make_unique<TppHashTable>(DefaultBucketCount))
+    : FIndex(std::make_unique<TppHashTable>(NextBucketCount(0)))
 {
 }
 
@@ -223,10 +242,19 @@
 void TppIndexedCollectionBase::AppendIndexed(TObject* aItem)
 {
     FInnerList.Add(aItem);
-    // The new item is last, so no stored position shifts. A stale index is left alone, since the
-    // next look-up rebuilds it from the whole list.
-    if (FIndexValid)
-        FIndex->Add(GetItemKey(aItem), GetCount() - 1);
+    // A stale index is left alone, since the next look-up rebuilds it from the whole list.
+    if (!FIndexValid)
+        return;
+    const int32_t count = GetCount();
+    if (NextBucketCount(count) > FIndex->GetBucketCount()) {
+        // The items have outgrown the buckets: with 13 buckets the 14th item moves the index to 29.
+        // The call is qualified because only the table of this class is replaced; a descendant's
+        // RebuildIndex hears nothing of an append, whether the table grows or not.
+        TppIndexedCollectionBase::RebuildIndex();
+        return;
+    }
+    // The new item is last, so no stored position shifts.
+    FIndex->Add(GetItemKey(aItem), count - 1);
 }
 
 void TppIndexedCollectionBase::InsertObject(int32_t aIndex, TObject* aItem)
@@ -249,9 +277,12 @@
 void TppIndexedCollectionBase::RebuildIndex()
 {
     const int32_t count = GetCount();
-    // One bucket per item keeps the chains short; the table is replaced rather than refilled
-    // because its bucket count is fixed.
-    FIndex = std::make_unique<TppHashTable>(count > 0 ? count : DefaultBucketCount);
+    // A valid index may be rebuilt too. Should GetItemKey raise half-way, the partly filled table
+    // must not pass for a complete one.
+    FIndexValid = false;
+    // At least one bucket per item keeps the chains short; the table is replaced rather than
+    // refilled because its bucket count is fixed.
+    FIndex = std::make_unique<TppHashTable>(NextBucketCount(count));
     for (int32_t i = 0; i < count; ++i)
         FIndex->Add(GetItemKey(FInnerList.GetItem(i)), i);
     FIndexValid = true;
